The latency and eight modes of the open latency benchmark add their own delay to what they measure. While waiting for a position to move, the thread sleeps a fixed millisecond regardless of pending events, so an event that arrives during the sleep is handled late, and its effect is noticed later still. Eight also keeps querying streams that already play, and soak's final wait wakes about every millisecond for nothing. Waiting should react to events as they arrive and do no needless work. Timeouts stay, positions are still checked about every millisecond, and reported times may come out lower.

The part of this benchmark that runs most often is the wait loop in IterateUntil. It evaluates done, compares the clock with the deadline, runs whatever is ready through Iterate, and then calls g_usleep(1000). During that sleep the thread does not watch the main context at all, so anything posted from another thread stays queued until the sleep is over. The control probably finishes an open through such events, which means that this delay lands directly in the numbers that the benchmark exists to report.

The order inside the loop makes it worse. Suppose a stream needs one event to be dispatched before its position can move, and the event arrives 0.2 ms into a sleep. The thread wakes at about 1.0 ms and evaluates done, which is still false. It then dispatches the event in Iterate and sleeps again, so done first sees the effect at about 2.0 ms. If an open needs several such steps in sequence, each one can pay for a sleep.

A shorter sleep would reduce the error, but it would cost more wake-ups and more position queries, and it would still ignore events in between. Spinning without a sleep would compete for the processor with the very threads whose work is being timed. The better primitive is already in use here: g_main_context_iteration can block when its second argument is TRUE. It then sleeps in the context's poll and returns as soon as a source has been dispatched.

Blocking alone is not sufficient, because a position can move without any event reaching this thread, and then nothing would end the poll. The deadline would not be noticed either. I therefore keep a periodic timeout source attached during the wait. A small class, Ticker, adds it with g_timeout_add and removes it in its destructor, so both the successful return and the timeout return clean up. Its callback only returns G_SOURCE_CONTINUE, since waking the context is its whole purpose. With POLL_MS at 1, the position is still looked at about once a millisecond when no events arrive.

In the example above, the new loop is blocked in the context when the event arrives at 0.2 ms. The poll returns, the event is dispatched, Iterate drains whatever else is ready, and done is evaluated right away. The effect is seen shortly after 0.2 ms instead of at about 2.0 ms. When a position moves with no event at all, the resolution remains about 1 ms, so the gain is confined to the delay in handling events.

I keep the Iterate call after the blocking iteration for two reasons. One iteration dispatches only the ready sources of the highest priority, so idle sources could otherwise be left behind the tick. Draining first also means that a burst of events leads to one evaluation of done, not one per event. The ticker cannot keep that drain running by itself, because after each dispatch it is not ready again for another millisecond.

The timeout behaviour stays as it is. The condition is still evaluated before the clock, so a condition that is true at the start returns true without waiting, and one that becomes true right at the deadline still counts as success. Once NowMs() is greater than the deadline, the function returns false. The ticker guarantees that this comparison is reached even if the control posts nothing.

In Eight, the predicate starts again at stream 0 on every poll. If streams 0 to 6 are moving and stream 7 is not, each poll makes eight GetElapsed calls, and seven of them repeat an answer that is already known. I keep a counter, moving, outside the lambda and advance it past each stream whose position is above 0. The same situation then costs one call per poll. When stream 0 itself is still silent, both forms make a single call.

Remembering the answer has one visible consequence. The public interface says that a stream which plays to its end is stopped at position 0, and this mode plays a five-second file with a timeout of 15000 ms. If one stream finished before another had started, the present predicate would see the finished stream at 0 and end with "(not all)". The counter treats it as having moved, which is what the measurement asks. In ordinary rounds, where all eight overlap, the result is the same.

Latency has a smaller disturbance of the same nature. The calls vector grows through push_back after the OpenStream time is taken but before the sounding time is taken, so an occasional reallocation falls inside the second interval. Reserving both vectors ahead of the loop moves that work out. I clamp count with std::max because it is a signed int, and a negative value converted to std::size_t would request an absurd capacity.

At the end of Soak, the call with a predicate that is always false is really a request to serve the context for 500 ms. It has no position to watch, yet it wakes about every millisecond. A separate IterateFor blocks with a single 500 ms timer and otherwise wakes only for real events, then drains once more before memory is read. With that, IterateUntil serves only real conditions. I also make it a template, which avoids the std::function indirection on each poll and the need for its header. That saving is small, and I would not make the change for it alone.

Timings on a sound server vary too much for a fixed threshold, so a check should concentrate on behaviour. An idle source added from another thread during a wait should be dispatched without waiting for a tick, a false condition should return false soon after its timeout, and no timeout source should remain after either return. New figures should not be compared directly with older ones, since part of any drop comes from the benchmark itself. The comment at the top therefore states how waiting works and what resolution to expect.

@@ -9,6 +9,10 @@
 //   open_latency_bench soak [cycles]     cycles (100000) of open, play and close on one stream:
 //                                        resident memory after 1000 cycles and at the end
 //
+// Waiting blocks in the main context, so events are handled as they arrive; positions are looked at
+// after every wake-up and about once a millisecond in between, which is the resolution of the times
+// until a position moves.
+//
 // Needs PULSE_SERVER (scripts/sound-server) and ffmpeg; the WAV file is made once in the build tree.
 
 #include "control/Sonarel.h"
@@ -18,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -40,15 +43,50 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
-bool IterateUntil(const std::function<bool()>& done, double timeoutMs)
+// How often a wait looks at its condition when no event wakes it.
+constexpr guint POLL_MS = 1;
+
+// Wakes the main context every intervalMs while it lives, so that a wait can block in the context
+// and still gets to look at the clock and at what changes without an event.
+class Ticker {
+public:
+    explicit Ticker(guint intervalMs)
+        : m_source(g_timeout_add(
+            intervalMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr))
+    {
+    }
+    ~Ticker() { g_source_remove(m_source); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    guint m_source;
+};
+
+// Serves the main context for durationMs, asleep whenever nothing is ready.
+void IterateFor(guint durationMs)
+{
+    const double end = NowMs() + durationMs;
+    const Ticker ticker(durationMs);
+    while (NowMs() < end) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    Iterate();
+}
+
+// Serves the main context until done() holds; false when it does not within timeoutMs.
+template <typename Done>
+bool IterateUntil(const Done& done, double timeoutMs)
 {
     const double deadline = NowMs() + timeoutMs;
+    const Ticker ticker(POLL_MS);
     while (!done()) {
         if (NowMs() > deadline) {
             return false;
         }
-        Iterate();
-        g_usleep(1000);
+        // Sleeps until an event or the ticker, then runs the rest of what is ready before the next look.
+        g_main_context_iteration(nullptr, TRUE);
+        Iterate();
     }
     return true;
 }
@@ -97,6 +135,10 @@
     const std::string file = MakeWav(5);
     std::vector<double> calls;
     std::vector<double> sounding;
+    // Reserved here, because calls grows inside the interval that sounding measures.
+    const auto expected = static_cast<std::size_t>(std::max(count, 0));
+    calls.reserve(expected);
+    sounding.reserve(expected);
     for (int i = 0; i < count; ++i) {
         const auto id = static_cast<short>(i % 8);
         const double start = NowMs();
@@ -131,14 +173,14 @@
             }
         }
         const double called = NowMs() - start;
+        // Streams below this one have moved and are not asked again.
+        short moving = 0;
         const bool all = IterateUntil(
             [&] {
-                for (short id = 0; id < 8; ++id) {
-                    if (control.GetElapsed(id) <= 0) {
-                        return false;
-                    }
+                while (moving < 8 && control.GetElapsed(moving) > 0) {
+                    ++moving;
                 }
-                return true;
+                return moving == 8;
             },
             15000);
         const double playing = NowMs() - start;
@@ -179,7 +221,7 @@
         }
     }
     // Streams released from the event loop go now.
-    IterateUntil([] { return false; }, 500);
+    IterateFor(500);
     const double end = ResidentMb();
     std::printf(
         "after %ld cycles: %.2f MB resident, %+.2f MB since cycle 1000\n", cycles, end, end - atThousand);
